A relay that lives as long as the benchmark process keeps the sockets and threads of connections that ended long ago, so a run that connects repeatedly gradually uses up its file descriptors. Connections that have ended in both directions should give back their resources as later connections arrive. A connection that is still open in one direction must keep working.

Each connection gets a `Pipe`, whose `up` and `down` lanes each start a reader and a writer thread, and that `Pipe` is kept in `m_pipes`. When both sides hang up, the threads run to their end, but nothing records that they have. The loop around `::accept` goes from one connection to the next without looking at the old ones. An ended connection therefore keeps its client and server descriptors, plus four threads that have exited but not been joined. The benchmarks hold their relay in a static variable, so in practice this lasts for the whole process.

What is missing is a way to tell that a lane is done. `m_closed` does not say that: it means the source has ended, while queued chunks may still be waiting for their time. Erasing a `Pipe` on that flag could cut off bytes that are still owed to the peer. The right moment is when `write()` returns, because by then the writer has either passed on the end of its source or given up on a failed send. I set an atomic `m_finished` right after that call, in the writer's own thread, and expose it as `finished()`. An atomic is enough, since it is a single flag that goes from false to true once.

The cleanup belongs in the acceptor, right after `::accept` returns, and not in the lane threads, because a thread that destroyed its own `Pipe` would have to join itself. A separate cleanup thread would be more machinery than this needs. I place it before the test for `client < 0` on purpose: if `::accept` fails because descriptors have run out, that same pass frees those of ended connections, and a later attempt can succeed. The price is that an ended connection stays until `::accept` next returns, which is fine because the backlog no longer grows with every connection made.

Both lanes must be finished before a `Pipe` is erased. If a client closes its sending side while the server is still answering, `up.finished()` is true and `down.finished()` is false, so the entry stays and the answer still arrives. Erasing runs the destructor of `Pipe`, which should shut down the sockets, join the threads and close the descriptors. Those joins should be short, since both writers are already done. I hold `m_mutex` during the pass in a block of its own, so it is released before the new connection is set up.

Take 100 connections made one after another, each fully ended before the next. Today they leave 100 entries, 200 descriptors and 400 unjoined threads behind. With the new pass, each later connection finds both lanes of the one before it finished and erases that entry, leaving only its own two descriptors. A test should pin down that the descriptor count stays level over many such connections, and that a half-closed connection survives while others arrive. It has to allow for the delay, because a lane finishes only after its last chunk has been sent or a send has failed.

@@ -35,8 +35,14 @@
     void start()
     {
         m_reader = std::thread([this] { read(); });
-        m_writer = std::thread([this] { write(); });
-    }
+        m_writer = std::thread([this] {
+            write();
+            m_finished = true;
+        });
+    }
+    // True once the writer has passed on the end of its source, or has given up on a peer that is
+    // gone. Either way the reader is ending too, so join() no longer waits for traffic.
+    bool finished() const { return m_finished; }
     void join()
     {
         if (m_reader.joinable())
@@ -101,6 +107,8 @@
     std::condition_variable m_ready;
     std::deque<std::pair<Clock::time_point, QByteArray>> m_chunks;
     bool m_closed = false;
+    // Unlike m_closed, set only when no queued chunk is left to deliver.
+    std::atomic<bool> m_finished{false};
     std::thread m_reader;
     std::thread m_writer;
 };
@@ -150,6 +158,19 @@
 {
     while (!m_stopping) {
         const int client = ::accept(m_listener, nullptr, nullptr);
+        // Connections that have ended both ways give back their threads and descriptors here, or a
+        // long-lived relay would run out of them. Done after a failed accept as well, since the
+        // lack of a free descriptor may be why it failed. One direction alone is not enough: a
+        // client may close its sending side and still be waiting for the answer.
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_pipes.begin(); it != m_pipes.end();) {
+                if ((*it)->up.finished() && (*it)->down.finished())
+                    it = m_pipes.erase(it);
+                else
+                    ++it;
+            }
+        }
         if (client < 0) {
             if (m_stopping)
                 return;
